Importing the module seeds the particle random generator with a value that is thrown away at once. When a particle effect misbehaves in one run, nobody can learn which seed that run started from, and a run cannot be started on a chosen seed without changing the script to call random_seed.

Let the environment variable QUORVEL_SEED fix the import seed, as a 32-bit whole number in decimal or 0x hexadecimal, and let `_import_seed()` return the seed in use. Unset or empty keeps today's random seeding. Any other value should fail the import with a ValueError that names the variable.

PyInit_quorvel draws a word with random_word(), later combines it with getpid() and the shifted getppid(), and passes the result straight to srand48. The combined value exists only as an expression inside that call. Once the import has finished, neither a script nor a developer can ask what it was.

That matters because the module already has half of a replay facility. The function table offers random_seed, whose docstring promises that the same seed gives the same particles. A script can therefore choose a seed in advance, but it cannot recover the one it was given at import. If an odd burst of particles shows up in a run that nobody prepared for, there is no number to write down and feed back.

The present lines also make a repeat impossible by accident. Take the example in the existing comment: word 0x65000000, pid 0x1234 and parent 1 give 0x65011234. If the next process gets the same word and parent but pid 0x1235, the seed is 0x65011235. That difference is intended for ordinary use, but it means that the process ids must stay out of a seed that somebody has chosen.

So I need two things: a way to fix the seed from outside the script, and a way to read back whichever seed was used. An environment variable suits the first, because the seeding happens during import, before a script holds a module object on which it could call anything. The program already takes QUORVEL_SIMD from the environment for its pixel kernels, so QUORVEL_SEED follows an existing naming habit.

For the second, I keep the seed in g_import_seed and return it from `_import_seed()`. I considered adding it as another key of `_state()`, but that function returns a dict that existing tests may compare as a whole, and a separate function cannot disturb them. The leading underscore puts it beside `_simd_level` and `_state`, which are inspection aids and not drawing calls.

The mixing of the process ids moves out of PyInit_quorvel into process_seed(), which combines the same three terms with the same shift. The comment that explains the mixing moves with it, since it would be wrong beside a srand48 call that may receive a fixed value. With the variable unset, the word, pid and parent of the example above still give 0x65011234. The only difference is that `_import_seed()` now returns it, as 1694569012.

With QUORVEL_SEED=1694569012 the import passes exactly that number to srand48, whatever the process ids are. The same holds for QUORVEL_SEED=0x65011234, because parse_seed strips the 0x prefix and reads the rest in base 16. I accept both spellings because `_import_seed()` returns an int that Python prints in decimal, while seeds in the comments and in a debugger are usually written in hexadecimal.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value around, and on a 64-bit long it needs a separate range check for 32 bits. std::from_chars into a uint32_t rejects a sign and blanks, and it reports 4294967296 as out of range by itself. I only have to check that it stopped at the end of the text, so that "12abc" is refused and not read as 12. A lone "0x" leaves no digits and is refused as well. A leading zero does not mean octal: "010" is ten.

A value that cannot be read has to be an error. Falling back to a random seed would let somebody believe that a run is repeatable when it is not, and that mistake would show only after two runs had been compared. choose_import_seed() therefore sets a ValueError that names the variable, states the accepted range and quotes the text, cut at 200 bytes. PyInit_quorvel then returns null with that exception set, which is how its other steps fail too.

An empty value is different. Shell scripts and launchers often blank a variable where they mean to unset it, and an empty text expresses no wish for any particular seed. I treat it like an absent variable, so the import draws its own seed and succeeds.

I settle the seed where random_word() is called today, after the types and pygame and before the probe for the handle type. The srand48 call keeps its later position, after the probe, so its place among the import steps does not move. Converting g_import_seed to long loses nothing that matters, because srand48 uses the low 32 bits of its argument.

One consequence deserves a line in the comments. A child process inherits the environment, so with QUORVEL_SEED set, each process that imports the module starts from the same seed. For a replay that is the right behaviour, but it is the opposite of what the process ids provide otherwise. `_import_seed()` also does not follow later calls of random_seed. It reports the seed of the import, and its comment says so, because a script that reseeds already knows its own number.

The module docstring should mention the variable, since it is what a user reads through help() and a setting that is described only in the source would hardly be found. The new header needs are small: charconv and system_error for the conversion and its error code, and cstring for strlen.

A test should import the module in fresh subprocesses, because the seed is chosen once per import. It should pin down that "1694569012" and "0x65011234" give the same `_import_seed()`, that 0 and 4294967295 are accepted, and that "4294967296", "-1", " 7", "12abc" and "0x" fail with a ValueError that contains QUORVEL_SEED. An empty value should import normally. The most useful case creates particles in two processes with the same seed and compares them, then passes the value of `_import_seed()` to random_seed in a third. That last step probably gives the same particles too, provided random_seed hands its argument to srand48 unchanged, which still has to be checked.

@@ -21,9 +21,12 @@
 #include "transforms/transforms.h"
 #include "values/zelvar.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qv;
@@ -88,6 +91,22 @@
                          "g_view_yscale", g_view_yscale, "current_fps", int(current_fps),
                          "this_second", (long long)this_second, "screen",
                          g_screen_pyobj ? g_screen_pyobj : Py_None);
+}
+
+// The environment variable that fixes the seed of the import. Set, it makes a run repeatable
+// without a change to the script; unset or empty, the import draws a seed of its own.
+constexpr const char *kSeedVariable = "QUORVEL_SEED";
+
+// The seed srand48 got at import, whether it was drawn or came from the environment. Written once,
+// by choose_import_seed, and kept so that a run can be repeated after the fact.
+uint32_t g_import_seed = 0;
+
+// _import_seed(): the seed of the import. A later random_seed() does not change it: a script that
+// seeds the generator itself knows its own number already.
+PyObject *import_seed(PyObject *, PyObject *) {
+    // Unsigned, so that a seed with its top bit set is not reported as a negative number and can
+    // be given back to QUORVEL_SEED as it is printed.
+    return PyLong_FromUnsignedLong(g_import_seed);
 }
 
 // _simd_level(): the level the pixel kernels run at.
@@ -278,6 +297,8 @@
     {"random_seed", part::random_seed, METH_VARARGS,
      "random_seed(seed, /)\n--\n\nSeed the random generator of particle creation and stepping: "
      "the same seed gives the same particles."},
+    {"_import_seed", import_seed, METH_NOARGS,
+     "The seed the random generator got at import: QUORVEL_SEED when set, else a random one."},
     {"_state", module_state, METH_NOARGS, "The module-wide scalar state as a dict."},
     {"_bindings", host_bindings, METH_NOARGS, "The host bindings as a dict, None where empty."},
     {nullptr, nullptr, 0, nullptr},
@@ -293,7 +314,10 @@
              "variable ZelVar, resource records, pixel operations, particles and surface\n"
              "transforms.\n\n"
              "Import it after the runtime's modules zel6 and zelapi, then hand over the display\n"
-             "with set_SDL_screen(surface) and the registries with RegisterInstancesDict(...).",
+             "with set_SDL_screen(surface) and the registries with RegisterInstancesDict(...).\n\n"
+             "QUORVEL_SEED in the environment fixes the random seed of the import: a whole number\n"
+             "from 0 to 4294967295, in decimal or in hexadecimal after 0x. When it is unset or\n"
+             "empty, the seed is a random one. _import_seed() returns the seed in both cases.",
     .m_size = -1,
     .m_methods = QuorvelDefs,
 };
@@ -350,6 +374,56 @@
         close(fd);
     }
     return word;
+}
+
+// A seed for this process alone. The process ids are mixed in so that processes which got the same
+// word, for instance from the clock in the same second, still differ. The parent's id is shifted
+// to the upper half so that it does not just cancel against the nearby id of the child. With word
+// 0x65000000, pid 0x1234 and parent 1 the seed is 0x65011234.
+uint32_t process_seed() {
+    return random_word() ^ uint32_t(getpid()) ^ (uint32_t(getppid()) << 16);
+}
+
+// Reads the whole of `text` as a 32-bit seed, in decimal or, after 0x, in hexadecimal. False, with
+// `seed` untouched, for anything else: a sign, a blank, trailing characters, no digits at all or a
+// number past 32 bits. A leading zero has no meaning of its own, so "010" is ten.
+bool parse_seed(const char *text, uint32_t *seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not know the prefix and would stop at the x.
+        text += 2;
+        base = 16;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    // from_chars is content with a leading number, so "12abc" would pass as 12 without the check
+    // that it read to the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Settles g_import_seed: the value of QUORVEL_SEED if it has one, else a seed of this process. A
+// given seed is taken as it stands, without the process ids, since it has to be the same in every
+// run; child processes that inherit the variable therefore start from the same seed too. False
+// with a ValueError set when the value is not a seed: going on with a random one would pass off a
+// run as repeatable that is not.
+bool choose_import_seed() {
+    const char *text = std::getenv(kSeedVariable);
+    // Launchers often blank a variable where they mean to unset it, so empty counts as unset.
+    if (text == nullptr || *text == '\0') {
+        g_import_seed = process_seed();
+        return true;
+    }
+    if (parse_seed(text, &g_import_seed))
+        return true;
+    PyErr_Format(PyExc_ValueError,
+                 "%s must be a whole number from 0 to 4294967295, in decimal or in hexadecimal "
+                 "after 0x, not '%.200s'",
+                 kSeedVariable, text);
+    return false;
 }
 
 // Adapter for the message sink. The text is passed as an argument to "%s" and not as the format,
@@ -404,7 +478,10 @@
     // is not bound unless all types are registered, and the test capsules come last.
     if (!register_types(module.get()) || !bind_pygame() || !export_test_interface(module.get()))
         return nullptr;
-    uint32_t word = random_word();
+    // Only settles the seed, or fails the import over an unusable QUORVEL_SEED; the generator
+    // itself is seeded further down.
+    if (!choose_import_seed())
+        return nullptr;
     {
         // The handle type is learnt from a throw-away particle type, made and freed at once.
         Owned probe = Owned::steal(guard([] { return part::new_type_handle(); }));
@@ -418,11 +495,9 @@
         g_cobject_type_pointer = Py_TYPE(probe.get());
         Py_INCREF(g_cobject_type_pointer);
     }
-    // The process ids are mixed in so that processes which got the same word, for instance from
-    // the clock in the same second, still differ. The parent's id is shifted to the upper half so
-    // that it does not just cancel against the nearby id of the child. With word 0x65000000, pid
-    // 0x1234 and parent 1 the seed is 0x65011234.
-    srand48(long(word ^ uint32_t(getpid()) ^ (uint32_t(getppid()) << 16)));
+    // srand48 uses the low 32 bits of its argument, so g_import_seed holds all there is to know
+    // about the generator's start: the same value gives the same sequence in another process.
+    srand48(long(g_import_seed));
     // The steps above run before the host module globals are filled in, so code called from them
     // cannot count on zel6 or zelapi.
     if (!take_host_modules())
